When one of the game sound tests fails, there is nothing to listen to: the captured audio is gone once the test ends, and the silence check reports only a peak value, not when the sound began. Let a developer set STOMPVALE_KEEP_SOUND to a folder and find each test's capture there as a WAV file named after the test, provided the game's window appeared. If the variable is unset, no file should be kept. A failed silence check should say how far into the capture the first sound comes, and a capture ending partway through a stereo frame should fail.

Capture reads the raw file that SDL's disk driver writes, copies its bytes into int16_t samples and returns them. The tests then reduce those samples to a count and a peak. That is enough for a pass or fail verdict, but it tells a developer little about what went wrong. The raw file most likely lies in the test's TempDir, which is removed with its object, so the audio no longer exists by the time the failure is read.

The silence test shows the gap most clearly. Suppose the capture holds zeros except for a sample of 5 at index 88200. At present EXPECT_EQ(Peak(samples), 0) fails and reports a peak of 5, with no hint of where the sound is. Since the samples are interleaved stereo at 44100 Hz, index 88200 is frame 44100, which is exactly 1 second into the capture. With a FirstSound helper that finds the first nonzero sample and divides by the channel count and then by the rate, the same failure also says that the first sound comes 1 s into the capture. That helps to tell a sound at startup from one that belongs to a later moment of the game.

A number still does not replace hearing the sound, so I also want the capture to outlive the test. I make this opt-in through an environment variable, STOMPVALE_KEEP_SOUND, because the fixture already takes its settings that way: Env reads STOMPVALE_BIN and returns an empty string for an unset variable. Keep returns at once on an empty string, so an ordinary run writes no extra file. Keeping captures only after a failure would be possible, but a developer may equally want to hear what a passing --sound run sounds like.

Copying the raw file would take less code, but a raw file carries no rate, channel count or sample width, and whoever opens it has to supply them. A WAV header is 44 bytes and makes the file playable in ordinary audio programs. The samples come from memcpy and are therefore in the machine's byte order, while WAV is little-endian. For that reason I write each value byte by byte through a small lambda instead of dumping the vector.

The header needs the rate and the channel count, and the tests already have both in their expressions 2u * 44100 * 8 and 2u * 44100 * 2. I give these values names, kChannels and kRate, and use them in the header, in FirstSound and in the two length checks. The thresholds keep their values, 705600 and 176400 samples. If the game ever opens its device at another rate, there is then one place to change. That the game really asks for 44100 Hz is something I take from these checks.

As an example of the kept file, ten seconds of capture is 882000 samples, or 1764000 bytes. The data field then holds 1764000, the RIFF field holds 1764036, and the whole file is 1764044 bytes long. The byte rate is 176400 and the frame size is 4. The 32-bit size fields are far from overflowing at such lengths.

Integer division in raw.size() / 2 silently accepts a capture that stops partway through a frame. Six bytes, for instance, become three samples today, which is one and a half stereo frames, and nothing objects to that. Both the WAV frame size and the time calculation assume whole frames, so I check that the byte count is a multiple of 4. Six bytes then leave a remainder of 2 and fail. The disk driver should write whole device buffers, so a normal run satisfies this check.

Keep runs after the check on the game's exit status. That check is an EXPECT, so a game that hangs or exits with an error still leaves its audio behind. A missing raw file gives an empty vector and a WAV with only a header, and the length check fails as it does now. Each test here calls Capture once, so the test's name is sufficient as a file name, and a later run replaces the earlier file. If the folder does not exist, Keep creates it, and if the file cannot be written, the test fails with the path in its message, because a developer who asked for the file should not have to guess why it is absent.

The existing checks on length, silence and loudness keep their limits, and the frame check is the one new demand on the game. The opening comment of the file should mention the variable, since nobody would find it otherwise.

@@ -1,10 +1,12 @@
 // The real game through SDL's disk driver: without options it opens the
 // device and plays nothing over the title and the first monster's rise; with
-// --sound the rise is heard.
+// --sound the rise is heard. To listen to what a test captured, name a folder in
+// STOMPVALE_KEEP_SOUND: it gets a <test name>.wav from each test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The format of the captured samples, 16 bits each.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kRate = 44100;
 
 class GameSound : public X11GameTest {
   protected:
@@ -49,9 +55,42 @@
         EXPECT_EQ(game.WaitFor(5000ms), 0);
         std::ifstream in(capture, std::ios::binary);
         const std::string raw((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(raw.size() % (kChannels * 2), 0u) << "the capture ends inside a frame";
         std::vector<int16_t> samples(raw.size() / 2);
         std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+        Keep(samples);
         return samples;
+    }
+
+    // Writes the samples as <test name>.wav to the folder STOMPVALE_KEEP_SOUND
+    // names; does nothing when it is not set.
+    static void Keep(const std::vector<int16_t>& samples) {
+        const std::string folder = Env("STOMPVALE_KEEP_SOUND");
+        if (folder.empty()) return;
+        fs::create_directories(folder);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(folder) / (test + ".wav");
+        std::ofstream out(file, std::ios::binary);
+        // WAV numbers are little-endian on every machine.
+        const auto put = [&out](uint32_t value, int bytes) {
+            for (; bytes > 0; --bytes, value >>= 8) out.put(static_cast<char>(value & 0xff));
+        };
+        const uint32_t size = static_cast<uint32_t>(samples.size() * 2);
+        out << "RIFF";
+        put(36 + size, 4);
+        out << "WAVEfmt ";
+        put(16, 4); // the length of this chunk
+        put(1, 2);  // PCM
+        put(kChannels, 2);
+        put(kRate, 4);
+        put(kRate * kChannels * 2, 4);
+        put(kChannels * 2, 2);
+        put(16, 2); // bits in a sample
+        out << "data";
+        put(size, 4);
+        for (const int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 };
 
@@ -61,16 +100,23 @@
     return peak;
 }
 
+// How many seconds into the capture the first sample that is not silent comes.
+double FirstSound(const std::vector<int16_t>& samples) {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    return static_cast<double>((first - samples.begin()) / kChannels) / kRate;
+}
+
 TEST_F(GameSound, WithoutOptionsTheDeviceOpensAndStaysSilent) {
     const std::vector<int16_t> samples = Capture({}, 10s);
     // The disk driver writes as a real device plays: most of ten seconds.
-    EXPECT_GT(samples.size(), 2u * 44100 * 8);
-    EXPECT_EQ(Peak(samples), 0);
+    EXPECT_GT(samples.size(), kChannels * kRate * 8);
+    EXPECT_EQ(Peak(samples), 0) << "first sound " << FirstSound(samples) << " s into the capture";
 }
 
 TEST_F(GameSound, WithSoundTheFirstMonsterIsHeardRising) {
     const std::vector<int16_t> samples = Capture({"--sound"}, 3s);
-    EXPECT_GT(samples.size(), 2u * 44100 * 2);
+    EXPECT_GT(samples.size(), kChannels * kRate * 2);
     EXPECT_GT(Peak(samples), 1000);
 }
 
